The over-typing test and the test that clicks each field both build the same dialog by hand: a line edit, the control moved clear of it, the window shown and active, and the focus in the line edit. The reasons for that layout are explained in just one of them. Have that arrangement described in one place, with both tests checking exactly what they check today.

Two tests need the control inside a dialog rather than as a window of its own. Both create a QWidget, a QLineEdit called before, and a CIPAddressCtrl, in that order. Both then move the control to (0, 40), show the dialog, make it the active window and focus before. The over-typing test explains why the line edit comes first and why the control is moved, whereas AClickOnAnyFieldGivesItTheFocus repeats the statements without a word. Someone who changes the 40 or the creation order in one test has to remember the other, and the click test gives no hint that either matters.

I put the arrangement into a small struct, DialogWithControl, which holds the window and the two child pointers. Its member order matters: window is declared first, so it exists when the default initializers pass it as parent, and before is created ahead of control, which keeps the order that Tab relies on. The window stays the parent of both children, so it still deletes them when the struct goes out of scope. In the over-typing test the struct is declared inside the loop body, so each Start value still gets a fresh dialog.

Showing the dialog is a separate step, open(), rather than part of construction. The over-typing test calls setAddress(c.shown) before the dialog is shown, while the click test sets no address. A single function that did everything would need an optional address, or would force setAddress to run after show(). With open() apart, the address is still set on a hidden control. The one difference in order is that the move to (0, 40) now follows setAddress instead of preceding it. Both happen before show(), and a position should have no bearing on the text of the fields. I could also put the move in a constructor, but keeping it in open() lets the struct do without one and places the layout comment beside the code that shows the window.

Take a row with c.shown equal to {127, 0, 0, 1} and start equal to Start::Tab. Under the present lines the control sits at (0, 40) showing that address, before has the focus, and the Tab key is sent to before. Under the new lines the state at that key press is the same, because open() finishes with before->setFocus(). In the click test, the loop over 0, 2, 3, 0 likewise starts with a blank control at (0, 40) and the focus in the line edit, so the first click on field 0 still has to take the focus from another widget.

Both tests keep local pointers named control, and the over-typing test also keeps before, so the statements after the setup need no change. No new test is called for, since the two existing ones exercise the shared setup directly: one through Tab and a double-click, the other through single clicks. The comment about the move now speaks of clicks instead of the double-click, because it serves both tests.

@@ -85,6 +85,25 @@
 /// How a user comes to the first field with its number selected.
 enum class Start { Tab, DoubleClick };
 
+/// A dialog that holds a line edit and, below it, the control.
+struct DialogWithControl {
+    QWidget window;
+    // Created ahead of the control, so that Tab has somewhere to come from and the focus can
+    // later be moved out of the control.
+    QLineEdit *before = new QLineEdit(&window);
+    CIPAddressCtrl *control = new CIPAddressCtrl(&window);
+
+    /// Shows the dialog with the focus in the line edit.
+    void open() {
+        // Child widgets start at the origin; moving the control keeps the line edit from lying
+        // over it and catching the clicks.
+        control->move(0, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        before->setFocus();
+    }
+};
+
 class IPAddressOverTyping : public ::testing::TestWithParam<OverTypingCase> {};
 
 TEST_P(IPAddressOverTyping, FieldsFollowTheKeys) {
@@ -93,18 +112,11 @@
     // cannot carry into the other.
     for (const Start start : {Start::Tab, Start::DoubleClick}) {
         SCOPED_TRACE(start == Start::Tab ? "tabbed to" : "double-clicked");
-        QWidget dialog;
-        // A line edit ahead of the control, so that Tab has somewhere to come from and the focus
-        // can later be moved out of the control.
-        auto *before = new QLineEdit(&dialog);
-        auto *control = new CIPAddressCtrl(&dialog);
-        // Child widgets start at the origin; moving the control keeps the line edit from lying
-        // over it and catching the double-click.
-        control->move(0, 40);
+        DialogWithControl dialog;
+        auto *before = dialog.before;
+        auto *control = dialog.control;
         control->setAddress(c.shown);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        before->setFocus();
+        dialog.open();
         if (start == Start::Tab)
             QTest::keyClick(before, Qt::Key_Tab);
         else
@@ -183,13 +195,9 @@
 }
 
 TEST(IPAddressCtrl, AClickOnAnyFieldGivesItTheFocus) {
-    QWidget dialog;
-    auto *before = new QLineEdit(&dialog);
-    auto *control = new CIPAddressCtrl(&dialog);
-    control->move(0, 40);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    before->setFocus();
+    DialogWithControl dialog;
+    auto *control = dialog.control;
+    dialog.open();
     // The order 0, 2, 3, 0 checks that clicks skipping fields and jumping backwards each move the
     // focus to the clicked field.
     for (const int i : {0, 2, 3, 0}) {
